Clearing stimuli costs far more than it should, because the whole ped pool is searched again for every stimulus that goes. A flush, a knockout or a frame in which several stimuli expire pays that price repeatedly. A removal of several stimuli should search the peds just once, and leave the survivors in today's order.

A ped's choice of stimulus can also go wrong. While an authority registers what it senses, one stimulus may go and another arrive. The count is then unchanged, so the walk continues with a deleted stimulus. Any such change must make the ped choose again, and the choosing must always end.

Two weaknesses share one cause here: the list of stimuli has no proper notion of being changed. Removal is built only for a single entry, so anything that removes several repeats the whole single-entry procedure. The one walk that has to survive a removal made behind its back infers it from the size of the list.

The cost is the simpler half. `DeleteAt` erases one entry, walks every slot of `CPools::ms_pPedPool` to clear matching `m_pCurrentStimulus` pointers, and then frees the stimulus. `Update`, `ClearInvolving` and `Flush` each call it once per doomed stimulus. If the pool has 100 slots and three stimuli expire in one `Update`, that is 300 slot visits. Flushing a full list of 87 makes 8700. Only the set of doomed pointers differs between those walks, so a single walk that knows the whole set does the same work in 100 visits.

The second half is a correctness problem in `UpdatePedStimulus`. For an authority it notes `m_Stimuli.GetSize()`, calls `UpdateRegisteredByAuthority`, and starts over only if the size differs afterwards. The existing comment says that punishment may clear stimuli during that call. An equal size does not prove that nothing happened, though, since one stimulus may have gone and another may have been raised.

A full buffer makes this concrete. Say the list holds 87 stimuli and the authority registers the one at index 40, which also happens to be the oldest. If a new stimulus is raised during that call, `AddStimulus` evicts index 40 through `DeleteAt`, entry 86 moves into the gap, and the new one is appended at 86. The size is 87 before and 87 after. The present code therefore carries on, hands the deleted `stimulus` to `CompareStimuli`, or stores it straight into `*current` when that is null. Because the memory comes from a pool, the pointer may by then name a different stimulus that was never tested against this ped.

Whether punishment raises stimuli during registration today still has to be checked, but this loop should not depend on the answer. I want a counter that moves whenever a stimulus enters or leaves the list, which I call `gListRevision`. In the example it moves twice, once for the eviction and once for the append, so the walk stops before it touches `stimulus` again. A change of size always comes with a change of the counter, so every case that restarts the choice today still restarts it.

I considered searching the list for `stimulus` after the call instead. That fails precisely because of the pool: a freed slot can be handed out again at once, so the same address may be back in the list with other contents. Comparing the kind or the time as well would narrow the gap without closing it. A counter answers the question directly, and since only inequality matters, it can wrap and does not have to be reset when the instance goes.

For removal, a helper `RemoveStimuli` takes a predicate, walks the list from the end, moves each doomed pointer into a local list of the same capacity and closes the gap with `QuickErase`. `ReleaseStimuli` then makes the one pass over the peds and frees the stimuli afterwards. Both can be free functions in the anonymous namespace, because the member functions pass their private list in. The class declaration therefore stays as it is. `DeleteAt` remains for the eviction in `AddStimulus` and uses the same release step, so the rule that peds let go before memory is freed is written once.

An alternative is to mark doomed stimuli through `m_bFinished` and let each ped test the flag on its current stimulus. I reject it because that flag already has a meaning of its own: a stimulus may be finished without being part of this removal, and peds would then lose one that is still in the list. Looking the pointer up in the doomed list is exact. It costs a short search, and only for peds that hold a current stimulus at all.

The order of the survivors matters, because the walks over the list settle ties by position. I therefore keep the backward walk with `QuickErase` rather than compacting the list stably. Take entries A, B, C, D, E with B and D doomed. Today D goes first and E takes index 3, then B goes and E moves to index 1, which leaves A, E, C. The batch form performs the same steps and also leaves A, E, C. The stimuli are freed in the same sequence as before too.

Deferring the release does open a short window in which a stimulus has left the list while its memory is still taken and peds still point to it. Nothing dangles in that window, because the memory is valid until the pointers are cleared. It does mean that a predicate must not add or remove stimuli itself. The predicates for `ClearInvolving` and `Flush` only read or ignore the stimulus. The one for `Update` calls `CStimulus::Update`, which by its declaration reports whether the stimulus should go and tracks its location, so it is probably safe as well.

In `UpdatePedStimulus` I would split one walk into `ChooseStimulus`, which answers false when registering changed the list, and let the caller clear `*current` and walk again. The exclusion test, the sensing test, the registration and the comparison keep their sequence. `*current` is still written directly during the walk, so anything that reads the ped's stimulus while registering sees what it sees now. This also suits the ped's per-frame update, which passes the address of its own `m_pCurrentStimulus`.

A more sensitive check raises the question of termination. If every registration removed one stimulus and raised another, restarting on each change could go on forever. I would cap it: after `kMaxStimuli` restarts, which is 87, the ped chooses without registering, and such a walk always completes. When registering only removes stimuli, each restart has lost at least one of at most 87 entries. By the 87th restart the list is then empty, so the cap cannot take a registration away from that case.

Tests should pin the survivors' order through `GetStimulus` after a clear that hits several entries, including the first and the last. They should also check that two peds holding different doomed stimuli both end with a null `m_pCurrentStimulus`, while a third that holds a survivor keeps it. `ClearStimuliInvolvingPed` must still return false when nothing matches. The equal-size case needs a registration that both clears and raises a stimulus. If punishment can be brought to do that in a test, the assertion is that the final choice is an entry of the list.

Callers need no change. `ClearStimuliInvolvingPed` is used when a ped is knocked out and when an offender is punished, and both get the same outcome with less work. The comments that describe removal have to follow, since the opening one names `DeleteAt` as the only way out of the list and the one above `Flush` explains itself through it. The only difference in results is that an authority chooses again where it previously could have kept a deleted stimulus.

@@ -1,8 +1,9 @@
 /*
  * Owns the live stimuli through a single instance and picks for each ped the one that matters
  * most. AddStimulus creates or refreshes, Update expires, and UpdatePedStimulus compares what a
- * ped senses with its present choice. Removal goes through DeleteAt, which moves the last entry
- * into the gap and clears the peds' pointers; loops that may delete therefore run from the end.
+ * ped senses with its present choice. Removal goes through DeleteAt for one entry and through
+ * RemoveStimuli for several; both move the last entry into the gap, clear the peds' pointers and
+ * move gListRevision on, so a walk that calls other systems can tell that the list has changed.
  * The tuning records live outside the instance, so they can be read without it and keep their
  * addresses across a reload.
  */
@@ -43,6 +44,45 @@
     to.m_bObjectPriority = from.m_bObjectPriority;
 }
 
+using StimulusList = FixedSizedVector<CStimulus*, CStimulusBuffer::kMaxStimuli>;
+
+// Moves on whenever a stimulus enters or leaves the list. The size can't stand in for it: one
+// stimulus gone and another raised leave the size equal. Only a difference has a meaning, so the
+// count may wrap and outlives the instance.
+uint32_t gListRevision = 0;
+
+// Frees stimuli that have already left the list. The peds let go first, in a single pass over
+// their pool however many stimuli go. Only m_pCurrentStimulus is cleared; a copy held elsewhere
+// would be left dangling.
+void ReleaseStimuli(const StimulusList& gone) {
+    if (gone.IsEmpty()) return;
+    if (CPools::ms_pPedPool != nullptr) {
+        for (int slot = 0; slot < CPools::ms_pPedPool->GetSize(); ++slot) {
+            CPed* ped = CPools::ms_pPedPool->GetSlot(slot);
+            if (ped == nullptr || ped->m_pCurrentStimulus == nullptr) continue;
+            if (gone.Find(ped->m_pCurrentStimulus) >= 0) ped->m_pCurrentStimulus = nullptr;
+        }
+    }
+    for (CStimulus* stimulus : gone) delete stimulus;
+}
+
+// Removes every stimulus that the predicate picks and returns how many went. The walk runs from
+// the end, so the entry moved into a gap is one already visited: removing index 2 of 5 moves
+// entry 4 to 2. The memory is freed only after the walk, so the predicate must not add or remove
+// stimuli itself.
+template <typename Predicate>
+uint32_t RemoveStimuli(StimulusList& list, Predicate isDoomed) {
+    StimulusList gone;
+    for (uint32_t i = list.GetSize(); i-- > 0;) {
+        if (!isDoomed(list[i])) continue;
+        gone.PushBack(list[i]);
+        list.QuickErase(i);
+        ++gListRevision;
+    }
+    ReleaseStimuli(gone);
+    return gone.GetSize();
+}
+
 }  // namespace
 
 // Loads directly because m_spInstance is still null while the constructor runs, and InitAttributes
@@ -110,20 +150,14 @@
     return m_spInstance != nullptr && i < m_spInstance->m_Stimuli.GetSize() ? m_spInstance->m_Stimuli[i] : nullptr;
 }
 
-// The order is essential: the pointer is saved before the erase overwrites its place, and the peds
-// let go before the memory is freed. Only m_pCurrentStimulus is cleared; a copy held elsewhere
-// would be left dangling. Deleting index 2 of 5 moves entry 4 to 2, which a loop running backwards
-// has already visited.
+// For a single stimulus known by its index; each call searches all peds, so removing several goes
+// through RemoveStimuli. The pointer is saved before the erase overwrites its place.
 void CStimulusBuffer::DeleteAt(uint32_t i) {
-    CStimulus* stimulus = m_Stimuli[i];
+    StimulusList gone;
+    gone.PushBack(m_Stimuli[i]);
     m_Stimuli.QuickErase(i);
-    if (CPools::ms_pPedPool != nullptr) {
-        for (int slot = 0; slot < CPools::ms_pPedPool->GetSize(); ++slot) {
-            CPed* ped = CPools::ms_pPedPool->GetSlot(slot);
-            if (ped != nullptr && ped->m_pCurrentStimulus == stimulus) ped->m_pCurrentStimulus = nullptr;
-        }
-    }
-    delete stimulus;
+    ++gListRevision;
+    ReleaseStimuli(gone);
 }
 
 // At most one stimulus lives for each mix of kind, subject and object. Raising it again only
@@ -155,6 +189,7 @@
     if (stimulus == nullptr) return;
     // Listed before the punishment service hears of it, and not touched here afterwards.
     list.PushBack(stimulus);
+    ++gListRevision;
     PunishmentService().StimulusCreated(stimulus);
 }
 
@@ -162,9 +197,8 @@
     MARROWFEN_TRACE("CStimulusBuffer::Update");
     CStimulusBuffer* self = m_spInstance;
     if (self == nullptr) return;
-    for (uint32_t i = self->m_Stimuli.GetSize(); i-- > 0;) {
-        if (!self->m_Stimuli[i]->Update()) self->DeleteAt(i);
-    }
+    // Each stimulus is updated once, by the predicate; the obsolete ones go together.
+    RemoveStimuli(self->m_Stimuli, [](CStimulus* stimulus) { return !stimulus->Update(); });
 }
 
 // True means that the candidate replaces the current one. A stimulus aimed at this ped, of a kind
@@ -182,9 +216,34 @@
     return (candidate->m_vecLocation - at).MagnitudeSqr() < (current->m_vecLocation - at).MagnitudeSqr();
 }
 
+namespace {
+
+// One walk over the list for the ped's choice, kept in *current. False means that registering a
+// stimulus changed the list: the walk stops at once, because the stimulus in hand and the one in
+// *current may both be freed, and the caller has to start again.
+bool ChooseStimulus(StimulusList& list, CPed* ped, bool registers, CStimulus** current) {
+    for (uint32_t i = list.GetSize(); i-- > 0;) {
+        CStimulus* stimulus = list[i];
+        if (gExclusionManager.IsPointExcluded(ped, stimulus->m_vecLocation, false)) continue;
+        if (!stimulus->SensedByPed(ped)) continue;
+        if (registers) {
+            const uint32_t before = gListRevision;
+            stimulus->UpdateRegisteredByAuthority(ped);
+            // Punishment may have cleared stimuli (the offender of a
+            // harmless hit) or others may have been raised.
+            if (gListRevision != before) return false;
+        }
+        if (*current == nullptr || CStimulusBuffer::CompareStimuli(stimulus, *current, ped)) *current = stimulus;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The choice starts from what *current already holds, and that stimulus isn't tested again for
-// being sensed; it stays until a better one is sensed or the pointer is cleared. Without a buffer
-// *current is left as it is.
+// being sensed; it stays until a better one is sensed or the pointer is cleared. If the list
+// changes while an authority registers a stimulus, the choice starts again from nothing. Without a
+// buffer *current is left as it is.
 void CStimulusBuffer::UpdatePedStimulus(CPed* ped, CStimulus** current) {
     CStimulusBuffer* self = m_spInstance;
     if (ped == nullptr || current == nullptr) return;
@@ -195,23 +254,13 @@
         return;
     }
     if (self == nullptr) return;
-    const bool authority = ped->IsAuthority();
-    for (uint32_t i = self->m_Stimuli.GetSize(); i-- > 0;) {
-        CStimulus* stimulus = self->m_Stimuli[i];
-        if (gExclusionManager.IsPointExcluded(ped, stimulus->m_vecLocation, false)) continue;
-        if (!stimulus->SensedByPed(ped)) continue;
-        if (authority) {
-            const uint32_t before = self->m_Stimuli.GetSize();
-            stimulus->UpdateRegisteredByAuthority(ped);
-            // Punishment may have cleared stimuli (the offender of a
-            // harmless hit): choose again among those left.
-            if (self->m_Stimuli.GetSize() != before) {
-                *current = nullptr;
-                i = self->m_Stimuli.GetSize();
-                continue;
-            }
-        }
-        if (*current == nullptr || CompareStimuli(stimulus, *current, ped)) *current = stimulus;
+    bool registers = ped->IsAuthority();
+    uint32_t restarts = 0;
+    while (!ChooseStimulus(self->m_Stimuli, ped, registers, current)) {
+        *current = nullptr;
+        // Removals alone empty the list within this many restarts. Beyond that stimuli are being
+        // raised as fast as they go, and the ped chooses without registering so that it ends.
+        if (++restarts >= kMaxStimuli) registers = false;
     }
 }
 
@@ -249,15 +298,11 @@
 // The ped must not be null, which both callers check: null would match any stimulus whose subject
 // or object is missing or gone.
 bool CStimulusBuffer::ClearInvolving(CPed* ped, bool anyKind, StimulusEnum kind) {
-    bool cleared = false;
-    for (uint32_t i = m_Stimuli.GetSize(); i-- > 0;) {
-        CStimulus* s = m_Stimuli[i];
-        if (!anyKind && s->m_nKind != kind) continue;
-        if (s->m_pSubject.Get() != ped && s->m_pObject.Get() != ped) continue;
-        DeleteAt(i);
-        cleared = true;
-    }
-    return cleared;
+    const auto involvesPed = [ped, anyKind, kind](CStimulus* s) {
+        if (!anyKind && s->m_nKind != kind) return false;
+        return s->m_pSubject.Get() == ped || s->m_pObject.Get() == ped;
+    };
+    return RemoveStimuli(m_Stimuli, involvesPed) > 0;
 }
 
 bool CStimulusBuffer::ClearStimuliInvolvingPed(CPed* ped) {
@@ -269,11 +314,11 @@
     return m_spInstance != nullptr && ped != nullptr && m_spInstance->ClearInvolving(ped, false, kind);
 }
 
-// Deletes from the end, so no entry has to move, and through DeleteAt, so no ped in the pool keeps
-// a freed stimulus as its current one.
+// Every stimulus goes in one removal, so the peds are searched once for the whole list and no ped
+// in the pool keeps a freed stimulus as its current one.
 void CStimulusBuffer::Flush() {
     MARROWFEN_TRACE("CStimulusBuffer::Flush");
     CStimulusBuffer* self = m_spInstance;
     if (self == nullptr) return;
-    while (!self->m_Stimuli.IsEmpty()) self->DeleteAt(self->m_Stimuli.GetSize() - 1);
-}
+    RemoveStimuli(self->m_Stimuli, [](CStimulus*) { return true; });
+}
